The outline walker promises that SetAsStartPoint puts it back on the first point of its polyline, but the tests barely check this. The table runs each case on a new walker, the restart test begins from a completed walk, and after its step of 12 it compares only y. A stale position, or points replaced between walks, could go wrong unnoticed. Extend the tests so that a used walker must behave like a new one: after finished and unfinished walks, after an infinite step, and after its points are replaced by longer or shorter polylines. Keep the existing checks.

The header of MoveAlongPath says that a walk which runs past its last point stays completed until SetAsStartPoint, and that SetAsStartPoint goes back to the first point of the first segment, not completed. Restarting is therefore part of the contract and not a convenience. The walker also keeps a good deal of state between steps: a position, a completion flag, two segment end points, a direction, two lengths and three indices. A restart that forgets one of these can produce a wrong walk that shows only when the walker has been used before.

The table test cannot notice such a fault today. Its loop declares a MoveAlongPath inside the body, so each case gets a walker whose members still have their default values. SetAsStartPoint is then called exactly once per walker. If it failed to reset an index, the default of 0 would hide the omission, because 0 is what a first walk needs for currentIndex anyway.

The existing restart test is StartPointResetsACompletedWalk, so it covers one kind of earlier state. It is also weaker than it could be after the restart. It steps by 12 and compares only y with 2, so a walker that sits at the right height but at the wrong x would pass. A completed walk is the simpler state to leave, since an unfinished one is still somewhere inside its polyline with part of a segment used up.

The cheapest way to get broad coverage is to reuse the table. I move the checks of one case into a helper, ExpectWalk, which takes a walker by reference, gives it the points of the case, calls SetAsStartPoint and goes through the moves. The loop calls it with a fresh walker and then with one walker that is declared before the loop and lives through all the cases. Each case then also acts as the history of the next one.

I keep the fresh walker instead of running only the reused one. If only the reused walker ran, a failure could come either from stepping or from restarting, and the reader would have to work out which. With both, a case that fails only under the trace for the reused walker points straight at the restart. The assertions themselves move into the helper with the same expected values and the same tolerance of 1e-5f.

The last two cases of the table show what this adds. "steps after completion change nothing" leaves its walker at (10, 10), completed. "the overshoot is dropped, not carried" has the points (0, 0) and (2, 0) and a single step of 7. Under the present lines that step is taken by a new walker. Under the new lines it is also taken by the reused walker, which must first report (0, 0) and no completion, and must then end at (2, 0), completed. A completion flag that survived the restart would fail before the step is even made.

The table alone is not enough for unfinished walks, because which state precedes which case depends on the order of the table, and someone may reorder it. I therefore add a test that names its starting states. On the polyline (0, 0), (10, 0), (10, 10) it steps by 0, 4, 10, 15 or 20 before the restart. These distances mean no move, a place inside the first segment, the corner, a place inside the second segment, and the last point.

The distance 20 deserves attention, because it uses the whole length exactly. The header says that a distance which exactly uses up a segment stops on its end point, and completion comes from running past the last point. The walk is thus still open at (10, 10), and an ASSERT_FALSE confirms this before the restart, so the test cannot drift into repeating the completed case. For a start of 15 the walker stands at (10, 5); after SetAsStartPoint it must be at (0, 0), and a step of 12 must lead to (10, 2). If the restart kept the old place on the path, the same step would go past the end.

Replaced points need a test of their own. The points member is public and is the walker's own copy, and the header lets the owner replace it at any time. What a step does between the replacement and the next SetAsStartPoint is not spelled out there, so I assert nothing about it and always restart first. The test goes from three points to the single point (4, 2), and then to the two points (1, 1) and (1, 4).

Both directions matter. With one point, SetAsStartPoint already reports completion, as the comment on the short polyline says, even though this walker has just been in the middle of a longer path. A following step of 1 must leave it on (4, 2). With two points again, the completion must be gone, and a step of 2 must reach (1, 3) with the walk still open. I write the single point as a named vector, because assigning {{4, 2}} directly to points is harder to read and open to an unwanted overload.

The infinite step is the last kind of history worth pinning down. The present lines check that it ends on (10, 0), completed, and stop there. An infinity that found its way into a stored length would still pass that check and would spoil only the next walk. After the existing assertions I restart the same walker, require that it is open again, and step by 4, which must give exactly Vec2(4, 0), the value that the bad steps in the same test are compared with.

In the existing restart test I add the x comparison with 10 and a check that the walk is still open, since 12 is less than the total length of 20. The file comment says that the walker remembers its place between steps, so I add that a restart must forget it and that the table is walked in both ways. Nothing outside the tests changes. The new expectations follow from the header and from values that the tests already use, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks a walker that moves along a polyline by arc length. A test fills in points, calls
  * SetAsStartPoint to put the walker on the first of them, then calls Step and compares position
  * and completion. The walker remembers its place between steps, so the moves of a case build on
- * each other and their order matters.
+ * each other and their order matters. A restart must forget that place, so the table is walked
+ * by fresh walkers and also by one walker that is restarted for every case.
  */
 #include "outline/MoveAlongPath.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     std::vector<Vec2> points;
     std::vector<Move> moves;
 };
+
+// Starts the walker on the points of the case and checks every move. The walker may have walked
+// before; nothing of that may show.
+void ExpectWalk(MoveAlongPath& walker, const WalkCase& c) {
+    walker.points = c.points;
+    walker.SetAsStartPoint();
+    EXPECT_EQ(walker.CurrentPosition(), c.points[0]);
+    EXPECT_FALSE(walker.IsCompleted());
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        walker.Step(c.moves[i].distance);
+        EXPECT_NEAR(walker.CurrentPosition().x, c.moves[i].position.x, 1e-5f);
+        EXPECT_NEAR(walker.CurrentPosition().y, c.moves[i].position.y, 1e-5f);
+        EXPECT_EQ(walker.IsCompleted(), c.moves[i].completed);
+    }
+}
 
 // Completion needs a leftover: a step that ends exactly on the last point leaves the walk open,
 // and the next positive step, however small, completes it. In the corner case 4 + 6 stops on (10,
@@ -54,20 +71,38 @@
         {"steps after completion change nothing", corner, {{30, {10, 10}, true}, {5, {10, 10}, true}}},
         {"the overshoot is dropped, not carried", {{0, 0}, {2, 0}}, {{7, {2, 0}, true}}},
     };
+    MoveAlongPath reused;
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("fresh walker");
+            MoveAlongPath fresh;
+            ExpectWalk(fresh, c);
+        }
+        {
+            SCOPED_TRACE("walker reused from the case before");
+            ExpectWalk(reused, c);
+        }
+    }
+}
+
+// The distances before the restart stand for no move, inside the first segment, on the corner,
+// inside the second segment, and on the last point, where the walk is still open.
+TEST(MoveAlongPath, StartPointResetsAnUnfinishedWalk) {
+    const std::vector<Vec2> pts = {{0, 0}, {10, 0}, {10, 10}};
+    for (float before : {0.0f, 4.0f, 10.0f, 15.0f, 20.0f}) {
+        SCOPED_TRACE(before);
         MoveAlongPath walker;
-        walker.points = c.points;
+        walker.points = pts;
         walker.SetAsStartPoint();
-        EXPECT_EQ(walker.CurrentPosition(), c.points[0]);
+        walker.Step(before);
+        ASSERT_FALSE(walker.IsCompleted());
+        walker.SetAsStartPoint();
         EXPECT_FALSE(walker.IsCompleted());
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            SCOPED_TRACE(i);
-            walker.Step(c.moves[i].distance);
-            EXPECT_NEAR(walker.CurrentPosition().x, c.moves[i].position.x, 1e-5f);
-            EXPECT_NEAR(walker.CurrentPosition().y, c.moves[i].position.y, 1e-5f);
-            EXPECT_EQ(walker.IsCompleted(), c.moves[i].completed);
-        }
+        EXPECT_EQ(walker.CurrentPosition(), Vec2(0, 0));
+        walker.Step(12);
+        EXPECT_NEAR(walker.CurrentPosition().x, 10.0f, 1e-5f);
+        EXPECT_NEAR(walker.CurrentPosition().y, 2.0f, 1e-5f);
     }
 }
 
@@ -84,7 +119,9 @@
     EXPECT_FALSE(walker.IsCompleted());
     EXPECT_EQ(walker.CurrentPosition(), Vec2(0, 0));
     walker.Step(12);
+    EXPECT_NEAR(walker.CurrentPosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(walker.CurrentPosition().y, 2.0f, 1e-5f);
+    EXPECT_FALSE(walker.IsCompleted());
 }
 
 // Each zigzag segment is about 1.414 long, 56.6 in all, so 25 units end inside the path and
@@ -104,6 +141,28 @@
     EXPECT_NEAR(small.CurrentPosition().y, big.CurrentPosition().y, 1e-3f);
 }
 
+// The polyline shrinks to one point in the middle of a walk and then grows to two again.
+TEST(MoveAlongPath, StartPointTakesUpReplacedPoints) {
+    const std::vector<Vec2> one = {{4, 2}};
+    MoveAlongPath walker;
+    walker.points = {{0, 0}, {10, 0}, {10, 10}};
+    walker.SetAsStartPoint();
+    walker.Step(15);
+    walker.points = one;
+    walker.SetAsStartPoint();
+    EXPECT_TRUE(walker.IsCompleted());
+    walker.Step(1);
+    EXPECT_EQ(walker.CurrentPosition(), Vec2(4, 2));
+    walker.points = {{1, 1}, {1, 4}};
+    walker.SetAsStartPoint();
+    EXPECT_FALSE(walker.IsCompleted());
+    EXPECT_EQ(walker.CurrentPosition(), Vec2(1, 1));
+    walker.Step(2);
+    EXPECT_NEAR(walker.CurrentPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(walker.CurrentPosition().y, 3.0f, 1e-5f);
+    EXPECT_FALSE(walker.IsCompleted());
+}
+
 // One point makes no segment, so SetAsStartPoint already reports completion, and a later step
 // leaves the position on that point.
 TEST(MoveAlongPath, TooShortPolylineIsAlreadyComplete) {
@@ -136,6 +195,11 @@
     walker.Step(std::numeric_limits<float>::infinity());
     EXPECT_EQ(walker.CurrentPosition(), Vec2(10, 0));
     EXPECT_TRUE(walker.IsCompleted());
+    // The infinity must not linger in the restarted walk.
+    walker.SetAsStartPoint();
+    EXPECT_FALSE(walker.IsCompleted());
+    walker.Step(4);
+    EXPECT_EQ(walker.CurrentPosition(), Vec2(4, 0));
 }
 
 } // namespace
